An OnChanging handler may refuse a change by throwing, usually through Abort(), and the program then goes on with the same TStringList. If the refusal comes while a batch opens, as it does when all lines are replaced, the list still counts itself as inside that batch. Later changes then raise neither OnChanging nor OnChange.

A refused change should leave the lines and the batch state as they were. If a change fails after OnChanging was accepted, OnChange should still follow. Running out of memory while lines are replaced, decoded or sorted must not lose the previous lines.

The list has a fixed protocol for changes: Changing, the change itself, LinesChanged, Changed, with BeginUpdate and EndUpdate raising the callbacks once for a whole batch. The protocol is written as plain consecutive calls, so it holds only while none of them throws. Throwing is normal in this program. Abort() throws EAbort, which the dispatch of events drops, so the application carries on with whatever state the list was left in.

The clearest fault is in BeginUpdate. It evaluates `m_updateCount++ == 0 && OnChanging` and then calls OnChanging, so the count is already 1 when the handler runs. If the handler throws, nothing brings the count back. Changing and Changed stay silent while m_updateCount is above zero, so from then on the list changes without telling anyone.

Take a list with the lines "a" and "b", and a handler that refuses once. SetLines with "x" and "y" calls BeginUpdate, the count goes from 0 to 1, and the exception leaves. The lines are still "a" and "b", but a later SetStrings(0, "c") finds the count at 1 and raises no callback. Another SetLines moves the count to 2 and back to 1, which is silent as well. With the new BeginUpdate the count is 0 again after the refusal, so the same SetStrings raises OnChanging and OnChange once each.

I still raise the count before calling the handler, because a handler that itself touches the list should find the batch already open, as it does today. In the catch branch I set the count to 0 instead of decrementing it. That branch is reached only when the count was 0 on entry, so 0 is exactly the earlier state, whatever the handler did to the count in the meantime.

SetLines has a second weakness. Between BeginUpdate and EndUpdate it calls Changing and LinesChanged, which are virtual, and it allocates. An exception from any of these skips EndUpdate and leaves the batch open, just as a refusal does. It also resets m_packed and clears m_items before the new items exist. With old lines "1", "2", "3" and a failed allocation in `m_items.reserve`, the list ends up with no lines and a count of 1.

In the new form SetLines completes a separate list of items first, and only then resets m_packed and moves the new items in. With the same failed allocation the list keeps "1", "2", "3", the batch closes, and OnChange follows the OnChanging that was already raised. LinesChanged is not called in that case, which is right, because the lines are the same and caches derived from them still hold.

The sorted case needs some thought, because sortItems works on m_items and so could run only after the old lines were gone. At this point no line has an object, so I can sort the incoming texts themselves, stably and with the same CompareText order, before building the items. The resulting order is the same as today. I read m_sorted after Changing, where it is read now, so a handler that switches the mode in OnChanging has the effect it has today.

unpack has the same flaw on a smaller scale. It moves the packed lines into a local, resets m_packed and then decodes line by line. If memory runs out halfway, the local is destroyed and m_items holds only the first part of the file. Decoding into a separate list while m_packed still holds the lines costs no more memory, since the packed bytes are alive during the loop today as well. After a failure the list is still packed and complete.

sortItems sorts m_items in place. std::stable_sort may move elements into a temporary buffer, and if a comparison throws while they are there, some texts can be lost. I sort a copy and move it back at the end. The copy costs one more array of items for the duration of the sort, but the texts are implicitly shared strings, so their characters are not duplicated. That seems a fair price for a sort that either happens completely or not at all.

For the changes of single lines the question is what an observer sees. OnChanging and OnChange are meant to bracket every change, and a handler may well pause something in the first and resume it in the second. If the insertion or an override of LinesChanged throws today, the closing call never comes. So SetStrings, insertItem, Delete, Clear, Exchange and Sort now run their change and LinesChanged in a protected part, with Changed following on both ways out. A refusal in Changing itself stays outside of that part, so a refused change is not followed by OnChange.

The usual tool for this would be a guard object whose destructor calls Changed or EndUpdate. I decide against it because both end in OnChange, and an OnChange handler may throw too. Destructors are noexcept by default, so that would terminate the program, where today the exception simply reaches the caller. A small function template that calls the closing step in ordinary code, once in the catch branch and once on the normal path, avoids this. If both the change and the closing step throw, the caller receives the second exception, which I accept.

The helpers are local to this file and take lambdas. The lambdas are written inside the member functions, so they can call the protected Changing, LinesChanged and Changed, and the class declaration stays as it is. SetLines and SetPackedLines also share a helper for the batch. It calls BeginUpdate before the protected part, because a BeginUpdate that throws leaves no batch to end.

For changes that succeed, nothing should be observable. The order is still Changing, the change, LinesChanged, Changed and, for whole replacements, EndUpdate last. Code elsewhere already pairs BeginUpdate with an EndUpdate in a destructor. If its constructor is what calls BeginUpdate, as is probable, that destructor never runs after a refusal, so restoring the count inside BeginUpdate is the only place that helps it.

Tests should pin down the refusal first: a handler that calls Abort() once, then a check after SetText that the old lines are there and that the next SetStrings raises each callback once. The same check belongs on an explicit BeginUpdate. A subclass whose LinesChanged throws can show that OnChange still arrives after a single-line change and after a whole replacement, and that the batch is closed afterwards. Loading a file, sorting it and comparing the lines and their order covers the rewritten unpack and sortItems, with texts differing only in case to confirm stability. Failed allocations are hard to provoke in a test, so that part rests on reading the order of the steps.

@@ -19,6 +19,43 @@
 // single line's text runs unpack, Changing, the edit itself, LinesChanged and Changed, in this
 // order. While m_updateCount is above zero, Changing and Changed stay silent, and BeginUpdate and
 // EndUpdate raise the callbacks at the two ends of the batch.
+//
+// A step may throw, for one when a handler of OnChanging refuses the change with Abort(), and the
+// program goes on with the same list afterwards. Three rules keep the list usable then:
+// - A refused change leaves the lines and m_updateCount as they were.
+// - Once Changing has returned, Changed follows on every way out, and so does EndUpdate after
+//   BeginUpdate, so whoever paused something in OnChanging gets the OnChange to resume it.
+// - New content is completed beside the old and takes its place in steps that do not throw.
+
+namespace {
+
+// Runs change and then finish, also when change throws; the exception then goes on to the caller.
+// finish is an ordinary call and not the work of a destructor, because it ends in OnChange, whose
+// handler may throw as well, and an exception leaving a destructor would end the program. When
+// both throw, the caller gets the exception of finish.
+template<typename Change, typename Finish>
+void runAndFinish(Change change, Finish finish)
+{
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs change as one batch of the list. BeginUpdate stays outside the protected part: when it
+// throws, no batch is open and there is nothing to end.
+template<typename Change>
+void inBatch(TStringList &list, Change change)
+{
+    list.BeginUpdate();
+    runAndFinish(change, [&list] { list.EndUpdate(); });
+}
+
+} // namespace
+
 QList<QString> SplitLines(const QString &text)
 {
     QList<QString> lines;
@@ -87,9 +124,14 @@
     CheckIndex(index);
     unpack();
     Changing();
-    m_items[index].text = text;
-    LinesChanged();
-    Changed();
+    // Changing stands before the protected part, here and in the other changes: when it throws,
+    // the change is refused and no Changed is due.
+    runAndFinish(
+        [&] {
+            m_items[index].text = text;
+            LinesChanged();
+        },
+        [this] { Changed(); });
 }
 
 QObject *TStringList::Objects(int index) const
@@ -155,9 +197,12 @@
     // While the list is packed m_items is empty, so the index fits it only after unpacking.
     unpack();
     Changing();
-    m_items.insert(index, Item{text, object});
-    LinesChanged();
-    Changed();
+    runAndFinish(
+        [&] {
+            m_items.insert(index, Item{text, object});
+            LinesChanged();
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::Delete(int index)
@@ -165,9 +210,12 @@
     CheckIndex(index);
     unpack();
     Changing();
-    m_items.removeAt(index);
-    LinesChanged();
-    Changed();
+    runAndFinish(
+        [&] {
+            m_items.removeAt(index);
+            LinesChanged();
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::Clear()
@@ -176,10 +224,13 @@
     if (Count() == 0)
         return;
     Changing();
-    m_packed.reset();
-    m_items.clear();
-    LinesChanged();
-    Changed();
+    runAndFinish(
+        [this] {
+            m_packed.reset();
+            m_items.clear();
+            LinesChanged();
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::Exchange(int index1, int index2)
@@ -188,9 +239,12 @@
     CheckIndex(index2);
     unpack();
     Changing();
-    m_items.swapItemsAt(index1, index2);
-    LinesChanged();
-    Changed();
+    runAndFinish(
+        [&] {
+            m_items.swapItemsAt(index1, index2);
+            LinesChanged();
+        },
+        [this] { Changed(); });
 }
 
 int TStringList::IndexOf(const QString &text) const
@@ -232,19 +286,29 @@
 
 void TStringList::SetLines(QList<QString> lines)
 {
-    BeginUpdate();
-    Changing();
-    m_packed.reset();
-    m_items.clear();
-    m_items.reserve(lines.size());
-    for (QString &line : lines)
-        m_items.append(Item{std::move(line), nullptr});
-    // Sorted before LinesChanged, so that whatever is derived there sees the final order.
-    if (m_sorted)
-        sortItems();
-    LinesChanged();
-    Changed();
-    EndUpdate();
+    inBatch(*this, [&] {
+        Changing();
+        runAndFinish(
+            [&] {
+                // The new lines have no objects yet, so the texts alone are sorted, stably as in
+                // sortItems. This comes before LinesChanged, so that whatever is derived there
+                // sees the final order.
+                if (m_sorted) {
+                    std::stable_sort(lines.begin(), lines.end(),
+                                     [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+                }
+                // The old lines stay in the list until the new items are complete, so running out
+                // of memory up to here loses none of them.
+                QList<Item> items;
+                items.reserve(lines.size());
+                for (QString &line : lines)
+                    items.append(Item{std::move(line), nullptr});
+                m_packed.reset();
+                m_items = std::move(items);
+                LinesChanged();
+            },
+            [this] { Changed(); });
+    });
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
@@ -261,12 +325,17 @@
 }
 
 // The sort is stable, so lines that compare equal keep their order, and objects move with their
-// text. It raises no callbacks; the callers do that.
+// text. It raises no callbacks; the caller does that.
 void TStringList::sortItems()
 {
     unpack();
-    std::stable_sort(m_items.begin(), m_items.end(),
+    // A copy is sorted and then takes the place of m_items. While std::stable_sort runs, some items
+    // may be in its own buffer only, and an exception at that moment would lose their texts. The
+    // copy shares the characters of the texts, so it costs one array of items.
+    QList<Item> sorted = m_items;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Item &a, const Item &b) { return CompareText(a.text, b.text) < 0; });
+    m_items = std::move(sorted);
 }
 
 void TStringList::SetSorted(bool sorted)
@@ -285,18 +354,31 @@
     if (m_sorted || Count() < 2)
         return;
     Changing();
-    sortItems();
-    LinesChanged();
-    Changed();
+    runAndFinish(
+        [this] {
+            sortItems();
+            LinesChanged();
+        },
+        [this] { Changed(); });
 }
 
 // Batches nest: of two BeginUpdate calls only the first raises OnChanging, and of the two
 // EndUpdate calls only the last raises OnChange. Both are raised even when nothing changed in
-// between.
+// between. When OnChanging throws, the batch is not opened: no EndUpdate is due for it, and the
+// next change raises the callbacks again.
 void TStringList::BeginUpdate()
 {
-    if (m_updateCount++ == 0 && OnChanging)
+    // Counted before the call, so that a handler which changes the list itself does so inside the
+    // batch and is not called again for it.
+    if (m_updateCount++ > 0 || !OnChanging)
+        return;
+    try {
         OnChanging();
+    } catch (...) {
+        // Only the outermost call gets here, so the count was zero before it.
+        m_updateCount = 0;
+        throw;
+    }
 }
 
 void TStringList::EndUpdate()
@@ -325,27 +407,32 @@
         SetLines(lines.Lines());
         return;
     }
-    BeginUpdate();
-    Changing();
-    m_items.clear();
-    m_packed = std::move(lines);
-    LinesChanged();
-    Changed();
-    EndUpdate();
+    // The packed lines arrive complete, so here the replacement is only a move.
+    inBatch(*this, [&] {
+        Changing();
+        runAndFinish(
+            [&] {
+                m_items.clear();
+                m_packed = std::move(lines);
+                LinesChanged();
+            },
+            [this] { Changed(); });
+    });
 }
 
 void TStringList::unpack()
 {
     if (!m_packed)
         return;
-    // The lines are moved to a local so that m_packed can be reset while they are still being
-    // decoded. No callback is raised, since the visible lines stay the same; the null objects
-    // match what Objects gives for a packed list.
-    const TPackedLines packed = std::move(*m_packed);
+    // The lines are decoded into a local while m_packed still holds them: when memory runs out on
+    // the way, the list stays packed and complete. No callback is raised, since the visible lines
+    // stay the same; the null objects match what Objects gives for a packed list.
+    QList<Item> items;
+    items.reserve(m_packed->Count());
+    for (int i = 0; i < m_packed->Count(); ++i)
+        items.append(Item{m_packed->Line(i), nullptr});
+    m_items = std::move(items);
     m_packed.reset();
-    m_items.reserve(packed.Count());
-    for (int i = 0; i < packed.Count(); ++i)
-        m_items.append(Item{packed.Line(i), nullptr});
 }
 
 bool TStringList::LineStartsWith(int index, char c) const
